On Windows, opening loftan.ini gets in the way of other programs: while we hold it, nobody can rename or delete it, so an editor that saves by moving the old file aside can fail. The open also fails when another program already holds the file with delete access.

The reason given for a failed open can be wrong too. A link whose target file is gone is reported as unreadable rather than not found, and a file whose status cannot be read is reported as a folder. The reason should match the failure, because users act on it. Handles, binary reading and non-inheritance must keep working as today.

The open goes through `_wopen` with `_O_RDWR | _O_BINARY | _O_NOINHERIT`. That call offers no way to choose delete sharing: the C runtime asks Windows for read and write sharing only. As long as the descriptor is open, another process that tries to rename or delete the file gets a sharing violation. The conflict works in the other direction as well, because if another process already has the file open with delete access, our open is the one that is refused.

The second problem is how a failure gets its reason. When `_wopen` fails, `FailureOf` ignores the error of the open itself and asks `GetFileAttributesW` about the name afterwards. That is a different question, asked at a later moment. Attributes are needed to separate a folder, a read-only file and a denied one, since all three come back as access denied. They are a poor source for whether the file exists, which the open has already answered.

A dangling link shows the difference without any race. Suppose the name is a symbolic link to a file that has been deleted. The open fails with `ERROR_FILE_NOT_FOUND`, but `GetFileAttributesW` describes the link itself and succeeds. With neither the directory nor the read-only bit set, the present code falls through to `kUnreadable`. With the open's error consulted, the same input gives `kNotFound`, which tells the user what to fix. The race has the opposite shape: if the open hits `ERROR_SHARING_VIOLATION` and the file disappears before the attribute query, the present code says `kNotFound`, whereas the open's own error leads to `kUnreadable`.

The third problem is in the check after a successful open. A failing `_fstat64` shares a branch with the tests on `st_mode`. `info` starts zeroed, so if the call fails without filling it, `st_mode & _S_IFMT` is 0, which differs from `_S_IFREG`, and the reason becomes `kFolder`. Nothing at that point suggests a folder. I give that failure its own branch with `kUnreadable`, and the existing branch then only judges a mode that was really obtained.

For the open I call `CreateFileW` directly and pass `FILE_SHARE_DELETE` next to read and write sharing. `_wsopen` looks like a smaller step, but its sharing constants only cover reading and writing, so it cannot express this. Calling the system directly also lets me take `GetLastError` immediately after the failure. `errno` would not do, because it folds several Windows errors into `EACCES`.

Callers work with an `int` handle, and `config.cpp` compares and passes it as such, so the interface has to stay a C runtime descriptor. `_open_osfhandle` wraps the Windows handle in one. It keeps `_O_NOINHERIT`, and the null security attributes in `CreateFileW` make the underlying handle non-inheritable too. Without `_O_TEXT` the descriptor is binary, so CR LF still arrives as two bytes. After a successful wrap the descriptor owns the handle, and `_close` releases both. If the wrap fails, for example because the descriptor table is full, ownership has not moved, so I must call `CloseHandle` myself; the reason there is `kUnreadable`.

The order inside `FailureOf` matters. A folder named with a trailing separator can fail to open with `ERROR_PATH_NOT_FOUND`, although the attributes identify it as a folder. The directory test therefore stays ahead of the new not-found test, so such a name still gives `kFolder`. There is also a trap in `INVALID_FILE_ATTRIBUTES`: it has all bits set, so it would pass for a folder if it reached that test. I turn it into 0 first, so that a failed query claims nothing and the open's error decides.

Delete sharing only removes a restriction on others. A descriptor we hold stays valid after the file is renamed or deleted, and reads continue from the file that was opened. A reader therefore sees the old contents to the end, which is the sensible result when an editor swaps the file in the middle of a read. `*size` is still written only after the checks have passed.

A test should open a file through `OpenExisting`, rename it with `MoveFileExW` while the handle is held, and expect the rename to succeed and `Read` to return the original bytes. Another should expect `kNotFound` for a link to a missing file, skipping where the account may not create links. Folder names with and without a trailing separator should both give `kFolder`, and a file with the read-only attribute should give `kReadOnly`. The `_fstat64` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,11 +1,13 @@
-// File access on Windows through the C runtime's low-level I/O: binary mode, so CR LF reaches
-// the reader as two bytes, and no inheritance, so a started program never holds the file.
+// File access on Windows: the system call opens the file, for its share mode and its exact error,
+// and the C runtime's low-level I/O reads it. Binary mode, so CR LF reaches the reader as two
+// bytes, and no inheritance, so a started program never holds the file.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,17 +20,16 @@
 
 OpenFailure last_failure = OpenFailure::kNone;
 
-// The C runtime says EACCES for a folder, a read-only file and a denied one alike: the
-// attributes tell them apart.
-OpenFailure FailureOf(const char* name) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? OpenFailure::kNotFound
-               : OpenFailure::kUnreadable;
-  }
+// Why opening name failed with error. Windows denies access to a folder, a read-only file and a
+// protected one alike: the attributes tell them apart. Whether the file is there at all is for
+// the open's own error to say: the attributes are read later, and of a link, not its target.
+OpenFailure FailureOf(const std::wstring& name, DWORD error) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  // The invalid value has every bit set: without attributes, none may count.
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+  // Before the error: a folder with a trailing separator can fail as a path not found.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenFailure::kFolder;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OpenFailure::kNotFound;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return OpenFailure::kReadOnly;
   return OpenFailure::kUnreadable;
 }
@@ -49,15 +50,30 @@
 int OpenExisting(const char* name, std::int64_t* size) {
   last_failure = OpenFailure::kNone;
   // A read-only file (the read-only attribute) already fails to open for writing here.
-  // The wide call: a UTF-8 name outside the ANSI code page still opens.
-  const int fd = ::_wopen(WideFromUtf8(name).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  // The wide call: a UTF-8 name outside the ANSI code page still opens. Delete sharing, which
+  // _wopen cannot ask for: an editor may rename or delete the file while it is held here.
+  const std::wstring wide = WideFromUtf8(name);
+  const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    last_failure = FailureOf(wide, GetLastError());
+    return kNoFile;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(opened),
+                                   _O_RDWR | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
-    last_failure = FailureOf(name);
+    last_failure = OpenFailure::kUnreadable;
+    CloseHandle(opened);  // no descriptor took it over
     return kNoFile;
   }
   struct _stat64 info {};
-  if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG ||
-      (info.st_mode & _S_IWRITE) == 0) {
+  if (::_fstat64(fd, &info) != 0) {
+    last_failure = OpenFailure::kUnreadable;
+    ::_close(fd);
+    return kNoFile;
+  }
+  if ((info.st_mode & _S_IFMT) != _S_IFREG || (info.st_mode & _S_IWRITE) == 0) {
     last_failure =
         (info.st_mode & _S_IFMT) != _S_IFREG ? OpenFailure::kFolder : OpenFailure::kReadOnly;
     ::_close(fd);
@@ -71,6 +87,7 @@
   return ::_read(handle, buffer, static_cast<unsigned>(count));
 }
 
+// The descriptor owns the Windows handle under it: this closes both.
 void Close(int handle) { ::_close(handle); }
 
 }  // namespace loftan::file
